Codes just outside the key-name table are only spot-checked, and the largest int32_t value is not checked at all. Check every code from -256 to 511 outside 1 to 237, plus INT32_MAX, so that no out-of-range code can silently pick up a key's name.

The checks on codes above the table ask KeyName about 238, 255 and 1000, and then about INT32_MIN. These are single samples, and the values between them go unasked. KeyName takes an int32_t, while DirectInput key codes fit in a byte, so the mistake I care about is a lookup that reduces its argument and lands on a real key. The sample 1000 guards against plain narrowing only through one low byte, 232. A fault affecting a narrower band, such as 256 to 511, could pass unnoticed.

I want a loop here, because more hand-picked literals would leave the same kind of holes. Running from -256 to 511 covers 0 to 255 and one full span of 256 codes on each side, so every low byte turns up once below zero and once above 255. The loop skips 1 to 237, because those codes belong to the table and need different expectations. The expected text comes from the format that the header promises for a code without a name, "DIK_(%3d)". The longest result in this range, such as "DIK_(-256)", fits easily in a 16-character buffer.

Take 257, whose low byte is 1. The present lines never ask about it, so a wrong key name there would go unseen; the loop requires "DIK_(257)". Likewise -255 also has low byte 1, and the loop requires "DIK_(-255)". At the far end, INT32_MIN is already pinned in full but its counterpart is not, so I pin INT32_MAX as "DIK_(2147483647)" beside it and let the comment speak of both ends.

A loop with a skip can quietly lose coverage if someone later changes a bound. The range holds 768 codes and the skip removes 237, so I also assert that 531 codes were checked. The new test calls std::snprintf, so <cstdio> should be included directly. KeyName itself needs no change, since its header already promises the numeric form for codes without a name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,8 +81,24 @@
     EXPECT_EQ(KeyName(238), "DIK_(238)");
     EXPECT_EQ(KeyName(255), "DIK_(255)");
     EXPECT_EQ(KeyName(1000), "DIK_(1000)");
-    // The width is a minimum, not a limit, so INT32_MIN prints in full.
+    // The width is a minimum, not a limit, so both ends of int32_t print in full.
     EXPECT_EQ(KeyName(INT32_MIN), "DIK_(-2147483648)");
+    EXPECT_EQ(KeyName(INT32_MAX), "DIK_(2147483647)");
+}
+
+// Visits every code outside the table from -256 to 511. A code that shares its low byte with a
+// named key, as 257 and -255 do with 1, must not borrow that key's name.
+TEST(KeyNameTest, CodesAroundTheTableNeverBorrowAName) {
+    int checked = 0;
+    for (int code = -256; code <= 511; ++code) {
+        if (code >= 1 && code <= 237) continue;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "DIK_(%3d)", code);
+        EXPECT_EQ(KeyName(code), expected) << code;
+        ++checked;
+    }
+    // 768 codes in the range less the 237 that were skipped.
+    EXPECT_EQ(checked, 531);
 }
 
 }  // namespace
